When the graph is shown with the students' names, the names of one interval stand side by side until the view buffer ends. In a crowded interval, the name that reaches the right edge is cut, and those after it vanish without a sign, on screen and in print.

Please have the graph give each such name in full below the statistics and any weights, sorted by interval, under a short caption. Bar rows keep their present content, and a graph whose names all fit looks as it does now. The + interval above the bars may be omitted when the extra rows need its room.

The names are placed in the block after the bars. It keeps one next free column per interval, starting at f + 1, and walks the students in order. A name is passed to ViewWrite only while its starting column is at most kViewCols, which is 150, and ViewWrite cuts the text at column 150. The column advances whether or not the name was written, so once an interval has run over the edge, every later name of that interval is skipped.

Nothing records that this happened. The width is noted and capped, but the reader gets no mark, no count and no list. The bar still shows the right number of X characters, so the only way to discover the loss is to count brackets against the bar, and even then the missing students remain unknown.

An example shows how soon this occurs. Take 2 digits in the label, a longest bar of 20 and 20 students in that interval, each with a last name of 8 letters. Then f is 20 + 2 + 6 = 28, names start in column 29, and each takes 10 columns with its brackets. Twelve names fill columns 29 to 148. The thirteenth starts in column 149 and shows only its bracket and first letter. The fourteenth would start in column 159, so it and the six after it are not written at all.

The buffer cannot simply become wider, because its size belongs to view_buffer.h and is shared with whatever else fills it. Continuation rows between the bars are the other obvious idea, but they break the rule that an interval's row is firstBarRow + top - v, and they stretch the histogram unevenly, which spoils its shape. A listing below the graph leaves the bars alone and uses rows that are normally free.

I therefore separate deciding where a name goes from writing it. PlaceNames walks the counted students once and returns each bracketed name with its interval and the column where it starts, including columns beyond the buffer. It makes the same IntervalOf call with the same arguments as the present loop, so the names stay beside the same bars. The loop after the bars then only writes the names whose column lies inside the buffer and notes the width as it does today.

A name counts as whole when its last character is at or before column 150. Everything else goes into the listing, both the name that is cut and those that are absent. I considered removing the cut name from the bar row, since it now appears in full below. I leave it, because the fragment at the edge tells the reader that the row goes on, and because the bar rows then stay exactly as they are today.

ListRows builds the listing from the highest interval down, matching the order of the bars, and keeps the students of an interval in class order. Each interval opens with the same label its bar has, which is why I move the label text into IntervalLabel and let the bar loop use it too. If the two were formatted separately, they could drift apart and the reader could no longer match a listed name to its bar.

Rows of the listing break at 74 characters, so that they fit the 80-column screen. A continuation row starts with blanks as wide as the label. In the example, 8 names are left over. The label takes 4 characters, 7 names bring the first row to exactly 74, and the eighth goes to a second row. With the blank row and the caption, the listing takes 4 rows.

Those rows have to come from somewhere, and this is the one interaction that needs care. The present limit for drawing the + interval above the bars is 124 - 5 - 1 - 3 - 4 = 111, which leaves no spare row when the weights are also present. The comment there says that a test of equal scores can carry a substitute deviation far above the bars. Equal scores also put all the names into one interval, so a distant + mark and a crowded row can easily occur in the same graph.

For that reason the listing is laid out before top is chosen, and its height is subtracted from the limit. In the example the limit falls from 111 to 107. If u were 110, the present code would draw 111 bar rows, and 5 heading rows, 3 statistics rows, 4 weighting rows and 4 listing rows would bring the total to 127, three more than the buffer has. PutViewRow would drop the end of the listing without a word, which is the very fault I want to remove. With the new limit, top falls back to BinCount and every listed name has a row.

The lower limit cannot hide a + mark that stands within the bars. A listing row holds at least one name, and a class has at most 50 students, so the listing is never taller than 52 rows and the limit never drops below 59. The Counts array of a histogram covers intervals 0 to 51, so BinCount stays under that limit. Even then 5 heading rows, 52 bars, 3 statistics rows, 4 weighting rows and 52 listing rows make 116, which is inside the 124 rows.

Printing should need no code of its own. PrintGraph reads the buffer back and relies on Graph.LastBarRow and the View sizes, and the listing goes through PutViewRow after LastBarRow is set and before ViewRowCount is computed. The rows below the bars are probably printed up to ViewRowCount, as the statistics and weights have to be. That is worth confirming with a print test, because batch mode calls BuildGraph and then PrintGraph with no viewer in between. A long listing also makes the printed report correspondingly longer.

When ShowNames is off, the list of names is empty, the listing has no rows and the limit is 111 as before, so such graphs come out unchanged. The same holds with names on when all of them fit. The signatures of BuildGraph and PutViewRow do not change either, so the graph menu and batch mode go on calling them as they do. I also include the string and vector headers directly, since the new helpers lean on both.

A test should build the 20-student example and check the caption, both listing rows and the unchanged bar row with its cut thirteenth name. A second case should have names that end exactly in column 150 and expect no listing, because the comparison with kViewCols is the likeliest place for an off-by-one error. A third should combine a crowded interval with a u between the reduced limit and 111, and check that the + interval is gone and the last listed name is present.

@@ -1,9 +1,11 @@
 // The graph of a single test: one large sideways histogram in the view buffer,
-// optionally with the students' names beside the bar of their interval, shown in the
-// viewer or printed.
+// optionally with the students' names beside the bar of their interval (those that do
+// not fit there listed in full below), shown in the viewer or printed.
 #include "reports/graph.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/config_block.h"
 #include "console/frame.h"
@@ -20,7 +22,8 @@
 
 // Charts one score column as text in the view buffer and prints that buffer on request. BuildGraph
 // has BinColumn sort the scores into intervals, then adds heading, bars, statistics and, where
-// they apply, weights through PutViewRow, which advances Graph.RowNumber. PrintGraph takes no
+// they apply, weights and the names that did not fit beside their bars through PutViewRow, which
+// advances Graph.RowNumber. PrintGraph takes no
 // column: it reads the buffer back and relies on Graph.LastBarRow and the View sizes, so
 // BuildGraph must have completed first.
 GraphState Graph;
@@ -46,6 +49,67 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The longest row of the listing under the graph; it fits the 80-column screen.
+constexpr std::size_t kListWidth = 74;
+
+// A student's name beside the bar of its interval.
+struct PlacedName {
+  std::string Text;  // the last name in brackets
+  int Interval;
+  int Column;  // where the text starts; can lie past the end of the buffer row
+};
+
+// Whether the buffer row holds the name to its last character.
+bool FitsRow(const PlacedName& name) {
+  return name.Column + static_cast<int>(name.Text.size()) - 1 <= kViewCols;
+}
+
+// What opens the row of an interval, in the bars and in the listing under them.
+std::string IntervalLabel(int widths, double width, int digits, int decimals) {
+  return console::RealStr(widths * width, digits, decimals) + "| ";
+}
+
+// The names of the counted students in class order, those of one interval side by side from
+// firstCol on.
+std::vector<PlacedName> PlaceNames(const grading::ScoreColumn& column, const ColumnHistogram& h,
+                                   int base, int firstCol) {
+  std::vector<PlacedName> names;
+  std::vector<int> next(static_cast<std::size_t>(h.BinCount) + 1, firstCol);  // next free column
+  for (int s = 1; s <= Class.StudentCount; ++s) {
+    double value = column.Values[s];
+    if (!Counted(value)) continue;
+    // The same call as in BinColumn, so each name lands beside the bar that counts its score;
+    // the result is at most BinCount and thus within next.
+    int v = IntervalOf(value, h.BinWidth, base, h.BinCount);
+    std::string text = "[" + Class.Students[s].LastName + "]";
+    int& col = next[static_cast<std::size_t>(v)];
+    names.push_back({text, v, col});
+    col += static_cast<int>(text.size());
+  }
+  return names;
+}
+
+// The names that are cut or missing beside their bars, the top interval first. Each interval
+// starts a row with its label; further rows of it are indented by the label's width.
+std::vector<std::string> ListRows(const std::vector<PlacedName>& names, const ColumnHistogram& h,
+                                  int base, int digits, int decimals) {
+  std::vector<std::string> rows;
+  for (int v = h.BinCount; v >= 0; --v) {
+    const std::string label = IntervalLabel(v + base, h.BinWidth, digits, decimals);
+    std::string row = label;
+    for (const PlacedName& name : names) {
+      if (name.Interval != v || FitsRow(name)) continue;
+      if (row.size() > label.size() && row.size() + name.Text.size() > kListWidth) {
+        rows.push_back(row);
+        row.assign(label.size(), ' ');
+      }
+      row += name.Text;
+    }
+    if (row.size() > label.size()) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The length is capped before the narrowing cast, and the width only grows; BuildGraph sets it
@@ -124,19 +188,26 @@
   const int m = WidthsIn(column.Mean, w) - base;
   const int u = WidthsIn(column.Mean + column.StdDev, w) - base;
   const int l = WidthsIn(column.Mean - column.StdDev, w) - base;
+  // The names are laid out before the bars, because the rows of the listing limit the top.
+  const std::vector<PlacedName> names =
+      Graph.ShowNames ? PlaceNames(column, h, base, f + 1) : std::vector<PlacedName>();
+  const std::vector<std::string> listRows = ListRows(names, h, base, digits, decimals);
+  // A blank row and the caption come before the listing.
+  const int listHeight = listRows.empty() ? 0 : static_cast<int>(listRows.size()) + 2;
   // The + interval is drawn above the highest interval only while the graph still fits
   // the view buffer: a test of equal scores can carry the substitute deviation of the
-  // processing, hundreds of intervals wide. 5 heading rows, the bars, 3 statistics rows
-  // and 4 weighting rows.
-  constexpr int kHighestTop = kViewRows - 5 - 1 - 3 - 4;
-  const int top = u <= kHighestTop ? std::max<int>(h.BinCount, u) : h.BinCount;
+  // processing, hundreds of intervals wide. 5 heading rows, the bars, 3 statistics rows,
+  // 4 weighting rows and the listing. With at most one listing row per student the limit
+  // stays at 59 or more, above any BinCount.
+  const int highestTop = kViewRows - 5 - 1 - 3 - 4 - listHeight;
+  const int top = u <= highestTop ? std::max<int>(h.BinCount, u) : h.BinCount;
 
   // The bars, the top interval first.
   const int firstBarRow = Graph.RowNumber + 1;
   for (int v = top; v >= 0; --v) {
     // Rows above BinCount exist only to reach the + mark and hold no scores.
     int count = v <= h.BinCount ? h.Counts[v] : 0;
-    std::string row = console::RealStr((v + base) * w, digits, decimals) + "| ";
+    std::string row = IntervalLabel(v + base, w, digits, decimals);
     row += std::string(static_cast<std::size_t>(count), 'X');
     // Fills up to one column past the longest bar, so the marks line up: with a maximum of 7, a
     // bar of 3 gets 5 spaces.
@@ -156,29 +227,24 @@
   }
   Graph.LastBarRow = Graph.RowNumber;
 
-  if (Graph.ShowNames) {
-    std::vector<int> next(static_cast<std::size_t>(top + 1), f + 1);  // next free column per interval
-    for (int s = 1; s <= Class.StudentCount; ++s) {
-      double value = column.Values[s];
-      if (!Counted(value)) continue;
-      // The same call as in BinColumn, so each name lands beside the bar that counts its score;
-      // the result is at most BinCount and thus within next.
-      int v = IntervalOf(value, w, base, h.BinCount);
-      int row = firstBarRow + top - v;
-      std::string name = "[" + Class.Students[s].LastName + "]";
-      int& col = next[static_cast<std::size_t>(v)];
-      if (row <= kViewRows && col <= kViewCols) ViewWrite(row, col, name, ConfigBlock.PlainAttr);
-      // Advances even when the name was not written, so later names of this interval stay off the
-      // row too.
-      col += static_cast<int>(name.size());
-      NoteWidth(static_cast<std::size_t>(col - 1));
-    }
+  // A name that reaches past the edge is cut there, which shows that the row goes on; the
+  // listing below has it in full.
+  for (const PlacedName& name : names) {
+    int row = firstBarRow + top - name.Interval;
+    if (row <= kViewRows && name.Column <= kViewCols)
+      ViewWrite(row, name.Column, name.Text, ConfigBlock.PlainAttr);
+    NoteWidth(static_cast<std::size_t>(name.Column) + name.Text.size() - 1);
   }
 
   PutViewRow("M = " + StatText(column.Mean));
   PutViewRow("S = " + StatText(column.StdDev));
   PutViewRow("N = " + console::ByteStr(column.EarnedCount, 3));
   if (index == grading::kAvgColumn && (Run.ScoreMode == 2 || Run.ScoreMode == 3)) GraphWeightRows();
+  if (!listRows.empty()) {
+    PutViewRow("");
+    PutViewRow("Names past the right edge:");
+    for (const std::string& row : listRows) PutViewRow(row);
+  }
   View.ViewRowCount = static_cast<uint8_t>(std::min(Graph.RowNumber, kViewRows));
 }
 
